The frame scheduling tests look at a label in a single way: they swap its text once. Nothing checks that a new font size, box, colour or opacity on a label reaches the screen in the next frame, or that a label put back to its earlier look draws its earlier picture again. Players read these labels, so a stale or half-updated one is a visible fault. Please cover those label changes next to the existing text case, and check that restoring a label restores the picture and that clearing its text leaves no letters behind.

The table of visible changes has one entry that touches the label, "label text", which calls `setString("B")`. The neighbouring "opacity", "colour" and "texture" entries all act on `s.red`, which is a sprite. A label that ignored its tint, or that failed to rebuild its picture for a new font size, would therefore get past these entries.

That matters because a label does more work than a sprite. `Label.h` says that the text's picture is made again when the text, font, size or box changes, and that it is drawn white and tinted by the node's colour and opacity. So `setFontSize` and `setDimensions` go through the rebuild, while `setColor` and `setOpacity` only affect how the finished picture is drawn. Both routes have to end in a redraw, and a sprite entry exercises neither the rebuild nor the label's own drawing.

The natural place for the four setters is the existing table. Each new entry is then held to the same demands as its neighbours, which I take to be one idle frame, one drawn frame and different pixels. A separate test per setter would repeat the scene construction four times and could drift from those demands. The font size entry doubles the 24 points of the setup to 48, a change far too large to be lost in rounding.

The box entry needs more care. A box around a lone "A" could leave the letter looking much the same, so the entry first gives the label the text "A B" through the optional second function, which the table probably runs before it takes its reference picture. At 24 points that text should be roughly 40 points wide. A box 30 points wide and 80 high then forces "B" onto a second line. Before the change both letters stand side by side, and afterwards they stand one above the other, so the pixels must differ.

For the tint, consider a pixel that the letter covers completely. In white it is (255, 255, 255), and after `setColor({255, 0, 0})` it should be (255, 0, 0). With opacity 64 over the renderer's default black background, the same pixel drops from 255 to about 64 in each channel. Under the present entries only the first of these values is ever produced for the label, because its colour and opacity are never set.

A table entry can only say that the picture differs, not that it is right. A new picture drawn over the remains of the old one would differ too. So I also want a test that goes there and back. It keeps the picture of a small "A", then changes text, size and colour together, then restores all three and expects exactly the first picture. Finally it sets an empty text and expects the picture from before the label was added. The header says that an empty text has no texture, so no letter should remain. Comparing with recorded pictures avoids hard-coded pixel values, which would depend on the font found on the machine.

That test first asserts that the letter shows at all. Without this, a label that never draws would satisfy both equality checks. A red square stands in the scene from the start, so the frame without text has some content of its own, and the final comparison also confirms that the square survives. The label sits at (160, 240), well away from the square at the origin.

Both tests need a label in the test font at 24 points, and today the three lines that build its `LabelStyle` stand inline in the setup. I move them into a small helper so that the font choice lives in one place, and the setup keeps its own `setPosition(20, 400)`. I leave `setFontFile` out, because `labelFontPath` only promises one usable font, and a second one may not exist in every checkout.

@@ -72,6 +72,14 @@
     stage::Scene* scene = stage::Scene::create();
     scene->addChild(stage::Sprite::createWithTexture(solidTexture(320, 480, colour).get()));
     return scene;
+}
+
+// A label in the test font at 24 points, white and without a box.
+stage::Label* labelSaying(const char* text) {
+    stage::LabelStyle style;
+    style.fontFile = testing_support::labelFontPath();
+    style.fontSize = 24;
+    return stage::Label::create(text, style);
 }
 
 // Moves the red square 120 points to the right over a second.
@@ -107,6 +115,12 @@
         {"colour", [](ShownThings& s) { s.red.setColor(stage::Color3B::Black); }},
         {"texture", [&](ShownThings& s) { s.red.setTexture(solidTexture(40, 40, green).get()); }},
         {"label text", [](ShownThings& s) { s.label.setString("B"); }},
+        {"label font size", [](ShownThings& s) { s.label.setFontSize(48); }},
+        // The box is too narrow for both letters side by side, so the second one wraps.
+        {"label box", [](ShownThings& s) { s.label.setDimensions(stage::Size(30, 80)); },
+         [](ShownThings& s) { s.label.setString("A B"); }},
+        {"label colour", [](ShownThings& s) { s.label.setColor({255, 0, 0}); }},
+        {"label opacity", [](ShownThings& s) { s.label.setOpacity(64); }},
         {"child added",
          [&](ShownThings& s) {
              s.scene.addChild(stage::Sprite::createWithTexture(solidTexture(30, 30, green).get()));
@@ -137,10 +151,7 @@
         red->setPosition(100, 100);
         stage::Sprite* blue = stage::Sprite::createWithTexture(solidTexture(40, 40, {0, 0, 255, 255}).get());
         blue->setPosition(120, 100);
-        stage::LabelStyle style;
-        style.fontFile = testing_support::labelFontPath();
-        style.fontSize = 24;
-        stage::Label* label = stage::Label::create("A", style);
+        stage::Label* label = labelSaying("A");
         label->setPosition(20, 400);
         drawing.scene->addChild(red);
         drawing.scene->addChild(blue);
@@ -163,6 +174,32 @@
         // compared as well.
         EXPECT_NE(pixelsOf(drawing.renderer->frameBuffer()), picture) << "the change shows";
     }
+}
+
+TEST(FrameScheduling, ALabelLeavesNoTraceOfItsFormerLook) {
+    DrawingHost drawing;
+    drawing.scene->addChild(stage::Sprite::createWithTexture(solidTexture(40, 40, {255, 0, 0, 255}).get()));
+    const std::vector<std::uint32_t> withoutText = pixelsOf(drawing.frame());
+
+    stage::Label* label = labelSaying("A");
+    label->setPosition(160, 240);
+    drawing.scene->addChild(label);
+    const std::vector<std::uint32_t> original = pixelsOf(drawing.frame());
+    // A label that never draws would pass both comparisons for equality below.
+    ASSERT_NE(original, withoutText) << "the letter shows";
+
+    label->setString("B");
+    label->setFontSize(48);
+    label->setColor({255, 0, 0});
+    EXPECT_NE(pixelsOf(drawing.frame()), original) << "the new look shows";
+
+    label->setString("A");
+    label->setFontSize(24);
+    label->setColor(stage::Color3B::White);
+    EXPECT_EQ(pixelsOf(drawing.frame()), original) << "the old look is back, with nothing left over";
+
+    label->setString("");
+    EXPECT_EQ(pixelsOf(drawing.frame()), withoutText) << "an empty text draws no letters";
 }
 
 TEST(FrameScheduling, LivingParticlesKeepFramesComingUntilTheLastOneDies) {
